The header promises that RunProcess takes run limits, puts the child in a process group of its own and runs it at the lowest scheduling priority. The POSIX implementation does none of this: it has no limits parameter and waits on the child without bound, so one hung tool blocks its calling thread forever. Make it honour the documented contract. A time limit or a stop request should end the child with the process group it leads and be reported in the result, and a stop requested beforehand should mean that nothing is started. Runs without limits should still wait until the child is done.

RunProcess in this code takes program, args and workDir, and nothing else. The header img/process.h declares it with a fourth parameter, const RunLimits& limits = {}, and gives ProcessRun the fields timedOut and stopped. In C++ these are two different overloads, so a caller that includes the header refers to a function that this definition does not provide. The first need is therefore simply that the definition matches the declaration, and the second is that the parameter means something.

The blocking comes from two calls. Drain polls the two output streams with a timeout of -1, which waits indefinitely, and afterwards RunProcess calls WaitFor(pid), which has no notion of time either. A child that hangs with its streams open holds the thread in the first call, and a child that has closed both streams but keeps running holds it in the second. A limit that covers only Drain would leave the second case open, so both waits have to respect it.

Ending the child together with what it started needs a process group. The spawn flags today are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child stays in the server's own group, and signalling that group would hit the server. I add POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id is its pid. One kill(-pid, SIGKILL) then reaches the tool and any helper that has stayed in the group.

For the stop request, the tempting solution is a std::stop_callback that kills the group directly. I reject it because the callback runs on whichever thread requests the stop, and that can happen just after the waiting thread has reaped the child. The pid may then already belong to something else. Instead, the callback only closes the write end of an extra pipe, and the read end of that pipe joins the poll set. The thread inside RunProcess wakes up and is the one that sends the signal.

That keeps the ordering easy to check. The signal is sent only when Drain or the new wait function reports a limit, and in both cases waitpid has not yet collected the child. An unreaped child keeps its pid reserved, even if it has already exited, so the group id cannot have been reused. Only after the kill does WaitFor collect the status, and it can block safely there because SIGKILL cannot be caught or ignored.

A small class, Watch, holds the start time, the limits and the stop callback. It answers whether a limit is reached and how long a poll may last. I compare elapsed time with limits.timeout rather than computing a deadline as now plus timeout, because that sum could overflow for a very large timeout. The remaining time is rounded up to whole milliseconds, so a poll does not return just short of the limit and then spin with a timeout of 0. A zero timeout means no limit, as RunLimits documents.

Drain checks the limits at the top of every pass and not only when poll times out. A child that writes constantly makes poll return immediately each time, so a check tied to the timeout might never run. The same check handles a stop that arrives between the check and the poll: the pipe's write end is closed by then, poll reports the hang-up, and the next pass sees stop_requested(). EINTR keeps its continue, which now also passes through the check.

The second wait is harder, because a child that has closed both streams gives poll nothing to watch. A pidfd would solve that, but it depends on the kernel version and needs a fallback. I use waitpid with WNOHANG and poll the wake pipe between attempts, with pauses that start at 1 ms, double, and stop growing at 50 ms. The short first pause matters because a process closes its descriptors slightly before it can be reaped, so an ordinary run may well need one or two attempts. When there is neither a timeout nor a possible stop, the function goes straight to the blocking WaitFor.

Take a child that sleeps for 30 seconds with its streams open, and a limit of 200 ms. Under the present lines the limit cannot even be passed to this definition, and poll with -1 holds the thread for the whole 30 seconds. With the new code, the first poll gets at most 200 ms, the next check returns Ending::TimedOut, the group is killed, and the result has timedOut set to true and stopped left false. Output read up to that point stays in out and err.

Now take a child that closes both streams at once and sleeps for 60 seconds, with a limit of 100 ms. Today Drain finishes immediately and WaitFor(pid) blocks for the minute. With the new code the pauses are 1, 2, 4, 8, 16 and 32 ms, about 63 ms together, and the next one is cut from 50 ms to the roughly 37 ms that remain. The following check reports the timeout.

The order of the checks differs between the two waits on purpose. In the second wait, waitpid comes first, so a child that finished just as the limit passed counts as finished. In Drain, the limit decides even if the child itself has exited, because open streams then mean that something it started is still holding them. In that case exitText describes the leader's own exit and may well be empty, so timedOut and stopped are the fields that tell a caller the run was cut short.

After a limit I do not drain until end of file. A helper that moved itself into another group would survive the kill and could hold the stream open, which would bring back the unbounded wait. The cost is that bytes still sitting in the pipe at that moment are lost, which is acceptable for a run that is being abandoned. The read ends are still closed before any waiting, so the existing comment about a failed drain remains true.

For the priority I call setpriority with PRIO_PGRP and the value 19 right after a successful spawn. Addressing the group covers any process the child has already started in it, and later ones inherit the value. A scheduler policy in the spawn attributes would avoid the short gap after the start, but if the system refused it, the whole start would fail. If setpriority fails, the tool merely runs at the server's own priority, so I ignore its result.

Tests should pin down a timeout with open streams, a timeout with both streams closed, and a stop requested from another thread during a run. They should also cover a stop requested before the call, which must return stopped without starting anything, so a command that creates a file should leave no file behind. A shell that starts a background sleep and exits while the sleep holds standard output checks the group kill. Finally, a quick command under a generous limit should give the same out, err and exitText as without limits, with both flags false.

@@ -1,14 +1,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 #include "img/process.h"
@@ -77,7 +82,10 @@
     ::sigemptyset(&none);
     ::posix_spawnattr_setsigdefault(&attr_, &all);
     ::posix_spawnattr_setsigmask(&attr_, &none);
-    ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0: the child leads a new group, so that it can be ended with everything it started.
+    ::posix_spawnattr_setpgroup(&attr_, 0);
+    ::posix_spawnattr_setflags(&attr_,
+                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -88,17 +96,52 @@
   posix_spawnattr_t attr_;
 };
 
+// The limit that cut a run short, if any.
+enum class Ending { None, TimedOut, Stopped };
+
+// Watches the limits of one run, counting time from its construction. A stop request closes the write
+// end of `wake`, so that a poll on the read end returns. Both arguments must outlive the object.
+class Watch {
+ public:
+  Watch(const RunLimits& limits, Pipe& wake)
+      : limits_(limits), wakeFd_(wake.read.get()), onStop_(limits.stop, [&wake] { wake.write.Reset(); }) {}
+
+  int WakeFd() const { return wakeFd_; }
+  bool Limited() const { return HasTimeout() || limits_.stop.stop_possible(); }
+  Ending Reached() const {
+    if (limits_.stop.stop_requested()) return Ending::Stopped;
+    if (HasTimeout() && Elapsed() >= limits_.timeout) return Ending::TimedOut;
+    return Ending::None;
+  }
+  // The timeout for a poll: `most`, or less when the time limit comes sooner.
+  int PollTime(std::chrono::milliseconds most) const {
+    if (HasTimeout())
+      most = std::min(most, std::chrono::ceil<std::chrono::milliseconds>(limits_.timeout - Elapsed()));
+    return static_cast<int>(std::max(most, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  bool HasTimeout() const { return limits_.timeout.count() > 0; }
+  std::chrono::nanoseconds Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  const RunLimits& limits_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const int wakeFd_;
+  std::stop_callback<std::function<void()>> onStop_;
+};
+
 // Reads both streams as data arrives, so a child that fills one pipe while we wait on the other
-// never stalls.
-void Drain(Fd& out, Fd& err, std::string& outText, std::string& errText) {
-  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+// never stalls. Gives up as soon as a limit is reached and returns which one.
+Ending Drain(Fd& out, Fd& err, const Watch& watch, std::string& outText, std::string& errText) {
+  pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {watch.WakeFd(), POLLIN, 0}};
   std::string* sinks[2] = {&outText, &errText};
   int open = 2;
   char buffer[64 * 1024];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (const Ending ending = watch.Reached(); ending != Ending::None) return ending;
+    if (::poll(fds, 3, watch.PollTime(std::chrono::hours(1))) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return Ending::None;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -111,6 +154,7 @@
       }
     }
   }
+  return Ending::None;
 }
 
 std::string ExitText(int status) {
@@ -130,6 +174,24 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Waits for the child to exit, or for a limit, in which case the child is not reaped. A child that has
+// closed its streams gives poll no sign of its end, so it is looked at again after growing pauses.
+Ending WaitWithin(pid_t pid, const Watch& watch, int& status) {
+  if (!watch.Limited()) {
+    status = WaitFor(pid);
+    return Ending::None;
+  }
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return Ending::None;
+    if (const Ending ending = watch.Reached(); ending != Ending::None) return ending;
+    pollfd wake = {watch.WakeFd(), POLLIN, 0};
+    ::poll(&wake, 1, watch.PollTime(pause));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 
 // The error of a failed start: a missing working folder is named as such, anything else by the program.
@@ -153,14 +215,20 @@
 }
 
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& args,
-                      const std::string& workDir) {
+                      const std::string& workDir, const RunLimits& limits) {
   ProcessRun run;
+  if (limits.stop.stop_requested()) {
+    run.stopped = true;
+    return run;
+  }
   auto [out, outErr] = MakePipe();
   auto [err, errErr] = MakePipe();
-  if (outErr || errErr) {
-    run.startError = outErr ? outErr : errErr;
+  auto [wake, wakeErr] = MakePipe();
+  if (outErr || errErr || wakeErr) {
+    run.startError = outErr ? outErr : errErr ? errErr : wakeErr;
     return run;
   }
+  const Watch watch(limits, wake);
 
   FileActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -185,11 +253,23 @@
     run.startError = StartError(program, workDir, rc);
     return run;
   }
-  Drain(out.read, err.read, run.out, run.err);
+  // 19 is the lowest priority. Set for the group, to include what the child has started by now; a
+  // failure only leaves the child at our own priority.
+  ::setpriority(PRIO_PGRP, static_cast<id_t>(pid), 19);
+  Ending ending = Drain(out.read, err.read, watch, run.out, run.err);
   // Closed before waiting, so a child still writing after a failed drain ends instead of blocking.
   out.read.Reset();
   err.read.Reset();
-  run.exitText = ExitText(WaitFor(pid));
+  int status = 0;
+  if (ending == Ending::None) ending = WaitWithin(pid, watch, status);
+  if (ending != Ending::None) {
+    // The child is not reaped yet, so its id cannot have passed to another group.
+    ::kill(-pid, SIGKILL);
+    status = WaitFor(pid);
+  }
+  run.timedOut = ending == Ending::TimedOut;
+  run.stopped = ending == Ending::Stopped;
+  run.exitText = ExitText(status);
   return run;
 }
 
